A combo box with key items acts as a list of fixed choices, yet the keyboard serves it poorly. Typing the same letter again stays on the first item beginning with it. With the list closed, Home, End, Page Up and Page Down pick no item, and in the open list Home and End need Ctrl.

With key items, a repeated letter should move on through the items beginning with it and wrap around. The four keys, pressed without modifiers, should choose an item while the list is closed. Home and End should work in the open list without Ctrl. Free text stays as it is.

The combo has two modes, and the keyboard handling fits only one of them well. In free text the user writes into the edit, so the caret matters and Home or End belongs to it. With key items the edit is read-only and only item texts stand in it, so every key press is really a way of picking an item. The present code honours that for the arrows, Delete and the type-ahead search, and stops there.

The first gap is in IncrementalSearch. It takes the part of the edit text before the caret, appends the typed character and hands the result to LocateItemText as a partial search. That works for spelling out a name. It does not work for pressing one letter several times, which is how people commonly move through a drop-down list.

Take the items "Denmark", "Dominica", "Finland" and "France". The first D searches for "D", finds index 0 and leaves the caret after one character. The second D searches for "DD". The loop in LocateItemText finds nothing, found stays -1, and in key mode a miss keeps the present selection. So the combo remains on "Denmark" however often D is pressed, and "Dominica" is reached only by typing "Do".

I want the second D to go to "Dominica" and the third to come back to "Denmark". The condition I settle on is narrow: key mode is on, the typed text is not empty, the part before the caret equals the typed text without regard to case, and no item begins with the two together. After such a step the caret is again behind one typed character, so the next press meets the same condition and the cycle needs no extra state.

The last part of that condition matters. If the list also holds an item such as "Oolong", then typing O twice should find it by its beginning, as it does today. Only when the longer beginning fits no item does the repeated letter count as a request for the next one. A different letter is still read as a continuation of what has been typed: after D, an F searches for "DF", misses and keeps the selection. Starting over on every miss would be more eager, but then a slip while spelling a long name would jump to an unrelated item, so I leave that rule alone.

The search for the next item is the same comparison as the loop in LocateItemText, with a different starting point and a wrap at the end of the list. I therefore move the loop into a file-local function, FindItemText, which takes the starting index. LocateItemText calls it with 0, so it visits the items in the same order and the first match still wins. The cycle calls it with the present index plus one. When that sum equals the count, the remainder brings it back to 0, and with no selection, index -1, it starts at 0 as well.

If only one item begins with the letter, the wrapped search comes back to that very item. The index does not move and IncrementalSearch answers false, which agrees with what LocateItemText already does when it meets the present item again. Two items with the same text but different keys are both visited, because the step goes by index and not by text. This relies on InternalSetItemIndex keeping the index it is given, which it probably does, since picking such an item from the list needs the same.

LocateItemText does its work inside a try block, because changing the selection can be refused by an exception. The new step changes the selection too, so it needs the same care: on an exception the old index goes back and the function answers false. I could route the step through LocateItemText instead, but its two parameters say nothing about a starting point. Adding one would change a declaration outside this file, so a short block in IncrementalSearch is the better price.

The second gap is in KeyDown. Its branches go from the arrows straight to Delete, so in a closed combo Home, End, Page Up and Page Down fall through to the read-only edit, where they probably just move the caret. For a list of fifty entries that leaves the arrows or the search. I add a branch for these four keys that applies in key mode only. It asks for !ReadOnly(), a closed list and EditCanModify(), and it sets Key to 0 once it has acted, as the arrow branch does.

The target comes from another small function, PagedItemIndex. Home gives 0 and End gives the last index. The page keys move by one row less than Rows, so that one entry of the previous page would stay in view, and by at least one when Rows is 1. With 20 items, Rows at 7 and index 0, Page Down gives 6, then 12, then 18, and then stops at 19. Page Up from 4 gives 0. Without a selection, Page Up goes to the last item and Page Down to the first, since the key then says only from which end to start.

The branch demands an empty shift state, so combinations with Shift, Ctrl or Alt go on to the edit as before. It also calls GetItemsCount before it reads FItemsCount, because items may be supplied late. If there are still none, the key is left alone. SelectAll runs even when the item does not change. Home on the first item then still puts the start of the selection at 0, and the next letter begins a new search instead of extending an old one. End now does so too, where the caret would otherwise stand behind the last letter and spoil the next search.

The third gap is the open list. WndProc passes the arrows and page keys to the list, but Home and End only with Ctrl, because a plain Home or End is left to the caret. That reason holds in free text and not with key items. I widen the test to ctrl || FKeyItemsMode and correct the comment. The check for a button shortcut stays in front, so a button that claims one of these keys still gets it. Without this, Home would pick the first item in a closed combo and appear dead once the list is open.

I also consider sending the keys of a closed combo to the popup list and reading its index back. That would need the list to exist and be filled before it has ever been opened, and it would tie the result to a hidden window. Working on the index directly is simpler and gives the same answer whether or not the list has been shown.

Tests should pin down the cycle from "Denmark" to "Dominica" and back, the case where a doubled letter does begin an item, and a letter with only one match. For the keys I would check the page steps with both ends, the case without a selection, a read-only combo that keeps its item, and Home with Shift held. One test should type a doubled letter and press Home in a free-text combo to show that neither new rule reaches it. The open list deserves a check that plain Home reaches it with key items and still needs Ctrl in free text.

@@ -1,6 +1,8 @@
 // The combo box edit: a list of item texts that drops down under the edit,
 // free text with auto-completion, or key items (each item standing for a
 // key that is the control's value) with type-ahead in a read-only edit.
+// With key items a letter typed again goes on to the next item beginning
+// with it, and Home, End, Page Up and Page Down pick an item.
 #include <algorithm>
 #include "Clipbrd.h"
 #include "DBCtrlsEh.h"
@@ -91,6 +93,34 @@
 // character outside the basic plane counts 2.
 size_t UnitLength(const String& S) { return Utf8ToUtf16(S).size(); }
 
+// The first of the Count items, looking from index From on and round the end of the list, whose
+// text is S, or with Partial begins with S; -1 when there is none. A partial search compares as
+// many units as S has, so an empty S matches the item at From.
+Integer FindItemText(TStrings* Items, Integer Count, const String& S, bool Partial, Integer From) {
+  size_t n = UnitLength(S);
+  for (Integer k = 0; k < Count; ++k) {
+    Integer i = (From + k) % Count;
+    String item = Items->Strings(i);
+    if (AnsiCompareTextEh(Partial ? HeadUnits(item, n) : item, S) == 0) return i;
+  }
+  return -1;
+}
+
+// The index that Home, End, Page Up or Page Down leads to from Index; Count must be above 0.
+Integer PagedItemIndex(Word Key, Integer Index, Integer Count, Integer Rows) {
+  Integer last = Count - 1;
+  // One row of the page before stays in view: with Rows at 7 a page moves by 6.
+  Integer step = std::max(Rows - 1, 1);
+  switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // Without a selection the page keys start from the end they come from, as the arrows do.
+    case VK_PRIOR: return Index < 0 ? last : std::max(Index - step, 0);
+    case VK_NEXT: return Index < 0 ? 0 : std::min(Index + step, last);
+  }
+  return Index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -411,13 +441,8 @@
   try {
     GetItemsCount();
     size_t n = UnitLength(S);
-    Integer found = -1;
-    for (Integer i = 0; i < FItemsCount && found < 0; ++i) {
-      String item = FItems->Strings(i);
-      // The first match in list order wins. A partial search compares as many units as S has, so
-      // an empty S matches the first item.
-      if (AnsiCompareTextEh(Partial ? HeadUnits(item, n) : item, S) == 0) found = i;
-    }
+    // The first match in list order wins.
+    Integer found = FindItemText(FItems.get(), FItemsCount, S, Partial, 0);
     // In key mode a miss keeps the present selection, since the edit cannot show a text outside
     // the items.
     if (found < 0) {
@@ -468,7 +493,26 @@
   GetItemsCount();
   // Searches for the part before the caret plus the new character. In free text the character
   // already stands in the edit, and S is empty.
-  return LocateItemText(HeadUnits(EditText(), size_t(SelStart())) + S, true);
+  String head = HeadUnits(EditText(), size_t(SelStart()));
+  if (FKeyItemsMode && !S.empty() && AnsiCompareTextEh(head, S) == 0 &&
+      FindItemText(FItems.get(), FItemsCount, head + S, true, 0) < 0) {
+    // The same letter again, and no item begins with the two: go on to the next item beginning
+    // with the letter. The caret ends up behind one letter again, so a further press moves on too.
+    Integer old = FItemIndex;
+    Integer next = FindItemText(FItems.get(), FItemsCount, S, true, old + 1);
+    if (next >= 0) {
+      try {
+        InternalSetItemIndex(next);
+        SelectBackwards(Integer(UnitLength(S)), Integer(UnitLength(EditText())));
+      } catch (...) {
+        // As in LocateItemText, a refused change puts the earlier item back.
+        InternalSetItemIndex(old);
+        return false;
+      }
+      return FItemIndex != old;
+    }
+  }
+  return LocateItemText(head + S, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +527,19 @@
     if (!ReadOnly() && !FListVisible && (!WordWrap() || wholeText) && EditCanModify()) {
       SelectNextItem(Key == VK_UP);
       Key = 0;
+    }
+  } else if (FKeyItemsMode && Shift.Empty() &&
+             (Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT)) {
+    // Only item texts stand in the edit, so these keys pick an item instead of moving the caret.
+    if (!ReadOnly() && !FListVisible && EditCanModify()) {
+      // Items filled in late must be there before the target is worked out.
+      GetItemsCount();
+      if (FItemsCount > 0) {
+        InternalSetItemIndex(PagedItemIndex(Key, FItemIndex, FItemsCount, FDropDownBox->Rows()));
+        // Done even when the item stays the same, so that the next letter starts a new search.
+        SelectAll();
+        Key = 0;
+      }
     }
   } else if (Key == VK_DELETE && FKeyItemsMode) {
     TField* f = DataLink()->GetMainField();
@@ -704,11 +761,11 @@
     TEditButtonControlEh* control = nullptr;
     bool ctrl = shift.Contains(ssCtrl);
     // The edit keeps the focus while the list is open, so navigation keys are passed on to it,
-    // unless a button has the key as its shortcut. Plain Home and End stay with the caret and need
-    // Ctrl to reach the list.
+    // unless a button has the key as its shortcut. In free text plain Home and End stay with the
+    // caret and need Ctrl to reach the list; with key items the caret has no use for them.
     if (!FindButtonByShortCut(::ShortCut(key, shift), control) &&
         (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
-         (ctrl && (key == VK_HOME || key == VK_END)))) {
+         ((ctrl || FKeyItemsMode) && (key == VK_HOME || key == VK_END)))) {
       SendMessageW(FPopupListbox->Handle(), WM_KEYDOWN, Message.WParam, Message.LParam);
       return;
     }
